run_alone waits for the measured program for as long as it takes, so a benchmark that hangs blocks the whole script. Killing run_alone from outside leaves the program running and OUT without its line. Please add an optional `-t SECONDS` before OUT, fractions allowed, that kills the program with SIGKILL once that much wall time has passed. OUT should still get its usual line, with exit status 137, and stderr should say that the limit ended the run. An unusable SECONDS value should be refused with status 2 before anything starts. Without the option, runs and the line format stay as they are.

After the fork, the parent sits in a waitid loop that has no bound: it returns when the child has exited, and EINTR only sends it round again. A program that deadlocks or loops therefore keeps run_alone, and whatever script called it, waiting indefinitely. Since the line in OUT is written only after that wait, a hung run also leaves no record of the time it had used.

Wrapping an external time limit around this does not work well from either side. If the limit is put around run_alone, the parent dies, the measured program carries on as an orphan, and OUT is never written. If a limiting tool is passed as PROGRAM instead, the child that run_alone measures is that tool. The value in `ran` is read from `/proc/` under the child's pid, so it would describe the tool and not the benchmark. The limit has to live in the process that already holds the child's pid.

I arm a one-shot ITIMER_REAL in the parent and let the SIGALRM handler call kill on the child directly. The alternative is a handler that only sets a flag, with the waitid loop checking it. That has a race: the signal can arrive after the check but before waitid blocks, and the wait then goes on with no further alarm. Polling with WNOHANG and a sleep would avoid the race, but it wakes the parent repeatedly beside the program being measured. When the handler does the killing, the existing loop needs no change, because it already retries on EINTR and then finds the killed child.

Two details of the handler matter. kill is async-signal-safe, but it may change errno, and the loop decides by errno whether to retry, so `end_run` saves and restores it. Also, the pid must still belong to our child when the signal is sent. The waitid call uses WNOWAIT, so the exited child stays a zombie and its pid cannot be reused. I turn the timer off straight after the loop, before the process is reaped, so a late alarm cannot hit an unrelated process. The handler is installed after the fork, in the parent only, so the program starts with the signal dispositions it gets today.

SECONDS goes through strtod, and trailing text is refused. Zero needs care, because a zero it_value disarms a timer: `-t 0` would silently mean no limit. A value below half a microsecond would round to the same thing. I therefore accept 1e-6 to 1e9 and write the condition as a negated range, so that NaN is refused as well. Rounding to whole microseconds before splitting keeps tv_usec below one million.

For example, `run_alone out sleep 60` takes a minute today, and it still does, because no timer is armed without the option. With `run_alone -t 2.5 out sleep 60`, the timer gets tv_sec 2 and tv_usec 500000. At about 2.5 seconds sleep is killed by signal 9, so `code` is 128 + 9 = 137, and both the line in OUT and the return value carry it. Today the same command line takes `-t` as OUT and tries to run a program called 2.5, which normally ends in the exec failure message and 127. With `-t 0`, the new code prints `run_alone: bad time limit: 0` and returns 2 before forking.

Status 137 alone does not say who sent the SIGKILL, as the kernel or another user process can do so too. I do not want an extra field in the line, because scripts that read it probably count fields. A message on stderr is enough, in the same form as the exec failure. The flag alone is not sufficient for it: the alarm can fire just after the program has finished by itself, and the kill then has no effect. So the message also requires that the status shows death by SIGKILL.

Once the option is recognised, I move argc and argv on by two, so the later uses of `argv[1]` and `argv[2]` keep their meaning. The one cost is that a file literally named `-t` can no longer be given as OUT in first place, although `./-t` still works. The kill reaches the program only, not processes it has started. Covering those would need a separate process group, which changes how the program behaves on a terminal, so the header comment states this limit.

Tests should pin down a sleep that is cut off with 137 and a complete seven-field line, and a short program under a generous limit that keeps its own exit status and prints no message. They should also check that `0`, `nan`, `5x` and an empty string are refused with status 2 and no OUT file, and that a lone `-t` gets the usage text.

@@ -3,18 +3,27 @@
 // so that nothing the calling shell reaps meanwhile (a simulator in the
 // background) is counted.
 //
-//   run_alone OUT PROGRAM [ARG]...
+//   run_alone [-t SECONDS] OUT PROGRAM [ARG]...
+//
+// With -t the program is killed (SIGKILL) once SECONDS of wall time, which
+// may have a fraction, have passed.  OUT still gets its line, with exit
+// status 137, and standard error says that the limit ended the run.  Only
+// the program itself is killed, not processes it has started.
 //
 // OUT gets one line: wall seconds, user seconds, system seconds, voluntary
 // and involuntary context switches, exit status.  The program's own
 // standard streams are left as they are.
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,11 +37,45 @@
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
+// Shared with the SIGALRM handler; the child is stored before the timer is
+// armed.
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t limit_passed = 0;
+
+// Kills the program itself, so that an alarm just before waitid blocks is
+// not lost.  The wait loop looks at errno, hence the saving.
+void end_run(int) {
+  const int saved = errno;
+  limit_passed = 1;
+  kill(limited_child, SIGKILL);
+  errno = saved;
+}
+
+// Arms the one-shot wall clock timer; 0 turns it off.
+void set_timer(double after) {
+  const long long us = std::llround(after * 1e6);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit >= 1e-6 && limit <= 1e9)) {
+      std::fprintf(stderr, "run_alone: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_alone OUT PROGRAM [ARG]...\n");
+    std::fprintf(stderr, "usage: run_alone [-t SECONDS] OUT PROGRAM [ARG]...\n");
     return 2;
   }
   const double start = monotonic_seconds();
@@ -46,11 +89,21 @@
     std::fprintf(stderr, "run_alone: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
+  if (limit > 0) {
+    limited_child = child;
+    struct sigaction action{};
+    action.sa_handler = end_run;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    set_timer(limit);
+  }
   // Before the process is reaped: the scheduler's own sum of the time it
   // ran, in nanoseconds.
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Also before it is reaped: afterwards its pid may be another process's.
+  if (limit > 0) set_timer(0);
   double ran = -1;
   if (std::FILE* schedstat = std::fopen(("/proc/" + std::to_string(child) + "/schedstat").c_str(), "r")) {
     unsigned long long ns = 0;
@@ -72,6 +125,10 @@
     return 2;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The alarm may also have come just after the program ended by itself.
+  if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "run_alone: %s: killed at the limit of %g s\n", argv[2], limit);
+  }
   std::fprintf(out, "%.6f %.6f %.6f %ld %ld %d %.6f\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime),
                usage.ru_nvcsw, usage.ru_nivcsw, code, ran);
   std::fclose(out);
